AtlasColors::Assign gives up with "has neighbours in every colour family" on border graphs that can be coloured easily. It can reject a plain tree of borders, and AtlasGenerator then fails the whole atlas.

Assign should fail only when some set of entities borders so densely that each one has at least as many neighbours within the set as there are colour families. Inputs that succeed today must keep exactly their present colours, and the failure message should stay as it is. A failed call should also leave the caller's colour map untouched, where today it is left partly filled.

Assign colours greedily. It sorts the entities by number of neighbours, most first and ties by id. Then it walks that order once, blocks the families of the neighbours that already have one, and takes the least used family that is still free. If an entity finds every family blocked, best stays below zero and the function returns false. There is no second chance, so success depends on this single order suiting the graph.

That is stricter than the contract. The header says the result is false when the neighbours need more families than there are, but the loop also fails when they need far fewer. The cause is two rules working against each other. Picking the least used family spreads unrelated entities over as many families as possible, and the sort colours the well-connected entities before the quieter ones between them. An entity that borders many busy neighbours can therefore find one of them in each family, although those neighbours could all have shared one.

A reduced case shows it. Suppose there were three families, and entities 1, 2 and 3 each border entity 4 plus four leaves of their own, numbered 5 to 16. Entities 1, 2 and 3 have five neighbours, entity 4 has three and each leaf has one. The present order starts 1, 2, 3, 4. The first three do not border each other, so they take families 0, 1 and 2. Entity 4 is then blocked everywhere, and the call fails with "entity 4 has neighbours in every colour family". Yet this graph is a tree, and two families would do. The same shape scales to any number of families by adding hubs and leaves.

The remedy I want is a second order, tried only when the first one gets stuck. I repeatedly take out the entity with the fewest neighbours among those still left, and colour in the reverse of that sequence. When an entity's turn comes, its coloured neighbours are exactly those that were still left when it was taken out. If that number is below the number of families, a family must be free. If it is not, that entity had the fewest, so each entity left at that moment has at least as many neighbours within that remaining set as there are families. That is precisely the dense set for which failing is acceptable, so the guarantee can be stated without heuristics.

On the reduced case, the taking-out sequence is 5, 6, 7, 8, 1, 9, 10, 11, 12, 2, 4, 13, 14, 15, 3, 16. Reversed, it begins 16, 3, 15, 14, 13, 4. When entity 4 is reached, its only coloured neighbour is entity 3, so one family is blocked and two are free. Entities 2 and 1 come later and only have to avoid entity 4's family, since their own leaves are coloured after them. The call now returns true.

I considered using the new order always, which would be less code. It would change the colours of atlases that work today, because both the family choice and the shade depend on the order. Keeping the sorted order as the first attempt means a call that succeeds now goes through the same choices and gets the same colours. I also considered swapping the families of already coloured neighbours to free one. That would mean giving those entities new shades, and it offers no guarantee as simple as the one above.

Two attempts need the colouring loop as a function of its own, called ColorInOrder, which takes the order and the neighbour map. Its family counts, taken shades and chosen families are local, so the second attempt starts clean. It collects colours in a local map and copies them to out only on success. Today out[e] is written as the loop goes, so a failure leaves some entities coloured. With two attempts, that would become a mixture of both, which helps nobody. AtlasGenerator returns false straight away when Assign does, so it probably does not depend on the partial contents, though that should be checked.

The error text needs some care. If both attempts fail, I report the message of the first, so the named entity is the same as today. If the second attempt succeeds, the caller's error string must not be touched, so the first message goes into a local string and is copied only at the very end.

Some details concern the inputs. The neighbour map becomes const inside the helpers, so Assign must give an entry to each entity, including those without borders. Neighbours that are not in entities never receive a family, so the second order does not count them. A pair of an id with itself is ignored there as well, since an entity does not block itself. Ties go to the lower id, which keeps the result deterministic. The search for the fewest neighbours scans the remaining entities each time, which is quadratic but runs only after the first order has failed.

A test should build the hub graph from Families().size(): one hub per family, all bordering a central entity, and each hub with enough leaves to outrank it. It should expect true, distinct colours and an untouched error string. A second test should make one more entity than there are families, all bordering each other. It should expect false, the existing message, and an output map that still holds just what it held before the call.

@@ -45,9 +45,40 @@
     return families;
 }
 
+namespace {
+
+using Adjacency = std::map<int, std::set<int>>;
+
+// The entity with fewest neighbours among those left (ties by id) is taken out again and again; the
+// order is the reverse of that, so each entity has few neighbours before it.
+std::vector<int> FewestNeighboursLast(const std::vector<int>& entities, const Adjacency& adjacent) {
+    std::map<int, int> left;  // entity -> number of its neighbours not yet taken out
+    for (int e : entities) left[e] = 0;
+    for (auto& [e, count] : left)
+        for (int n : adjacent.at(e))
+            if (n != e && left.count(n)) ++count;
+    std::vector<int> order;
+    while (!left.empty()) {
+        const auto fewest = std::min_element(left.begin(), left.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        const int e = fewest->first;
+        left.erase(fewest);
+        order.push_back(e);
+        for (int n : adjacent.at(e))
+            if (auto l = left.find(n); l != left.end()) --l->second;
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Colours the entities one after the other; `out` is written only when all of them found a family.
+bool ColorInOrder(const std::vector<int>& order, const Adjacency& adjacent, std::map<int, AtlasColor>& out, std::string* error);
+
+}  // namespace
+
 bool AtlasColors::Assign(const std::vector<int>& entities, const std::set<std::pair<int, int>>& neighbours, std::map<int, AtlasColor>& out,
                          std::string* error) {
-    std::map<int, std::set<int>> adjacent;
+    Adjacency adjacent;
+    for (int e : entities) adjacent.try_emplace(e);
     for (const auto& [a, b] : neighbours) {
         adjacent[a].insert(b);
         adjacent[b].insert(a);
@@ -58,13 +89,26 @@
         const size_t da = adjacent[a].size(), db = adjacent[b].size();
         return da != db ? da > db : a < b;
     });
-    const auto& families = Families();
+    std::string stuck;
+    if (ColorInOrder(order, adjacent, out, &stuck)) return true;
+    // That order can block every family for an entity though few are needed. The second one fails only
+    // where a set of entities has, for each of them, as many neighbours inside the set as there are families.
+    if (ColorInOrder(FewestNeighboursLast(entities, adjacent), adjacent, out, nullptr)) return true;
+    if (error) *error = stuck;
+    return false;
+}
+
+namespace {
+
+bool ColorInOrder(const std::vector<int>& order, const Adjacency& adjacent, std::map<int, AtlasColor>& out, std::string* error) {
+    const auto& families = AtlasColors::Families();
+    std::map<int, AtlasColor> colors;
     std::map<int, int> familyOf;
     std::vector<int> used(families.size(), 0);
     std::set<AtlasColor> taken;
     for (int e : order) {
         std::vector<char> blocked(families.size(), 0);
-        for (int n : adjacent[e])
+        for (int n : adjacent.at(e))
             if (auto f = familyOf.find(n); f != familyOf.end()) blocked[static_cast<size_t>(f->second)] = 1;
         // The free family used least so far, so the families fill evenly.
         int best = -1;
@@ -83,12 +127,15 @@
             const AtlasColor c{channel(base.r, dr), channel(base.g, dg), channel(base.b, db)};
             if (c.InWaterBand() || taken.count(c)) continue;
             taken.insert(c);
-            out[e] = c;
+            colors[e] = c;
             used[static_cast<size_t>(best)] = k + 1;
             break;
         }
     }
+    for (const auto& [e, c] : colors) out[e] = c;
     return true;
 }
 
+}  // namespace
+
 }  // namespace zel::tools
